The reference host's tests describe the order of its output but check only that the texts occur somewhere. In the list test, a UVoice printed below the cross-synthesis groups, or a voice library printed above its own count, still passes. In the start-up failure test, the runtime's message may come after the things the host looked at. A reader relies on that order to understand the output. The tests should fail unless libraries come below their count, UVoices between their count and the groups, and the runtime's message before what was looked at.

The list test relies on HasLine, which answers true when one line holds all the given parts in order. It says nothing about where that line stands in the output. The comment near the end of the test states that the cross-synthesis groups follow the UVoices, yet the check below it only asks whether a line holding "Cross-synthesis groups: " exists. The comment therefore promises more than the test verifies.

The start-up failure test has the same weakness. Its comment says that the host prints the runtime's own message and then what it looked at. The loop over c.said, however, calls run.err.find(text) for each text independently and compares the result with std::string::npos. Any permutation of the expected texts passes, including one where the "Initialize failed" message comes last.

Take a list output in which "UVoices: 2" is line 8 and "Cross-synthesis groups: " is line 11, counted from 0, and suppose that one UVoice line slips to line 12. Today HasLine finds that line and returns true, so the test passes, although the UVoice now reads as a member of the groups. With the position taken into account, the search starts at line 9 and answers 12. Because 12 is not less than 11, the check fails and prints the whole output.

For the second test, imagine standard error with "runtime folder: none (no ROOT_PATH" at offset 0 and the "Initialize failed: 0x83100004 Invalid environment." text at offset 60. Both find calls succeed, so the present loop is satisfied. Once the two offsets are compared, 60 is not less than 0 and the case fails. In the correct order the message has the smaller offset, and the case passes as it does now.

The matching inside HasLine is already right, so I keep it and make it report which line matched. FindLine returns the index of the first matching line from a given line on, and kNoLine when no line matches. HasLine becomes a comparison against kNoLine, so it gives the same answer as before for the same arguments. The alternative is a second helper with its own copy of the part-matching loop, and then the two could drift apart.

I give kNoLine the value of std::string::npos, which is the largest std::size_t. That makes one comparison do two jobs for the UVoice lines: a missing line yields kNoLine, which is never less than the index of the groups line, so EXPECT_LT fails for a missing line as well as for a misplaced one. This is easy to overlook, so a short comment in the test states it.

The three headings are looked up first and guarded with ASSERT_NE. The guard matters because the later searches start at libraries + 1 and uvoices + 1. If a heading were missing, adding 1 to kNoLine would wrap to 0 and the search would quietly cover the whole output again. Stopping the test there is reasonable, since without the headings there are no sections to judge. The presence check for the groups heading moves up into this group, so it is not lost.

I limit the order checks to what the test already claims. UVoice lines, including the one marked default, must lie between their count and the groups. A library line must come after the "Voice libraries: 2" line, because a count introduces its entries. I do not require libraries to end before the UVoices heading, nor the two libraries to appear in a particular order, because neither comment promises that. The language id lines also keep their plain presence checks, since nothing here says where they belong.

In the start-up failure test, the first entry of every said list is the runtime's message and the others are what the host looked at, but nothing in the struct says so. I could treat c.said[0] specially, yet that hides a rule in an index. Separate message and lookedAt members state the distinction, and the four cases then read in the order the host is expected to print. All the expected texts stay as they are.

This test keeps searching by character offset instead of using FindLine. One expected text, the runtime folder in the "no voice folder" case, ends in a newline so that it matches the complete rest of the line. A line-based search would never see that newline and would need a different expectation. Comparing the offsets from run.err.find handles it without touching the text.

For each looked-at text I keep the check against npos and add the comparison with the message's offset. If the text is missing, only the first check fails, because npos is larger than any real offset. If the message itself is missing, its own check reports that, and the comparisons fail too. I compare only with the message and not the looked-at texts with each other. The comment above the test names the registry file, the runtime folder and the voice libraries, but the "no user data folder" case expects lines that it does not mention, so their relative order is not something to pin down here.

The new checks depend on the host really printing in the order that these comments describe. That is probably so, since the comments are written as statements about its behaviour, but a run against the built host should confirm it. It is also worth swapping two expectations temporarily to see both order checks fail and to confirm that the printed output makes the misplaced line easy to find.

@@ -26,9 +26,16 @@
   return lines;
 }
 
-// True when one line holds every part, in order.
-bool HasLine(const std::string& text, const std::vector<std::string>& parts) {
-  for (const std::string& line : Lines(text)) {
+// What FindLine answers when no line matches: greater than the index of any line.
+constexpr std::size_t kNoLine = std::string::npos;
+
+// The index of the first line, from line `from` on, that holds every part, in order;
+// kNoLine when there is none.
+std::size_t FindLine(const std::string& text, const std::vector<std::string>& parts,
+                     std::size_t from = 0) {
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t index = from; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     std::size_t at = 0;
     bool all = true;
     for (const std::string& part : parts) {
@@ -39,9 +46,14 @@
       }
       at += part.size();
     }
-    if (all) return true;
-  }
-  return false;
+    if (all) return index;
+  }
+  return kNoLine;
+}
+
+// True when one line holds every part, in order.
+bool HasLine(const std::string& text, const std::vector<std::string>& parts) {
+  return FindLine(text, parts) != kNoLine;
 }
 
 // The (lyric, phonemes) pairs of the "Phonemes:" section: each line is two blanks, the
@@ -85,22 +97,35 @@
   EXPECT_TRUE(HasLine(out, {"lyric module:", runtime + "/r2er/cx_z2av4_ENG.so"})) << out;
   EXPECT_TRUE(HasLine(out, {"user dictionary:", runtime + "/udm/cx_udm4_ENG.so", "English"}))
       << out;
-  EXPECT_TRUE(HasLine(out, {"Voice libraries: 2"})) << out;
-  EXPECT_TRUE(HasLine(out, {"UVoices: 2"})) << out;
+  // The voice libraries and the UVoices are listed below their counts; the cross-synthesis
+  // groups follow the UVoices.
+  const std::size_t libraries = FindLine(out, {"Voice libraries: 2"});
+  const std::size_t uvoices = FindLine(out, {"UVoices: 2"});
+  const std::size_t groups = FindLine(out, {"Cross-synthesis groups: "});
+  ASSERT_NE(libraries, kNoLine) << out;
+  ASSERT_NE(uvoices, kNoLine) << out;
+  ASSERT_NE(groups, kNoLine) << out;
+  EXPECT_LT(uvoices, groups) << out;
   for (const InstalledLibrary& library : InstalledLibraries()) {
     const std::string bank = std::to_string(library.languageId);
-    EXPECT_TRUE(HasLine(out, {"[" + bank + "]", library.id, library.name,
-                              "(" + install_->LibraryPath(library) + ")"}))
+    EXPECT_NE(FindLine(out, {"[" + bank + "]", library.id, library.name,
+                             "(" + install_->LibraryPath(library) + ")"},
+                       libraries + 1),
+              kNoLine)
         << library.id << "\n" << out;
-    EXPECT_TRUE(HasLine(out, {bank + "/0", library.name, "(voice library " + library.id + ")"}))
+    // A missing line fails here too: kNoLine is not below `groups`.
+    EXPECT_LT(FindLine(out, {bank + "/0", library.name, "(voice library " + library.id + ")"},
+                       uvoices + 1),
+              groups)
         << library.id << "\n" << out;
   }
-  EXPECT_TRUE(HasLine(out, {"(voice library " + InstalledLibraries()[0].id + ")  default"}))
+  EXPECT_LT(FindLine(out, {"(voice library " + InstalledLibraries()[0].id + ")  default"},
+                     uvoices + 1),
+            groups)
       << out;
-  // Each language is labelled by its id; the cross-synthesis groups follow the UVoices.
+  // Each language is labelled by its id.
   EXPECT_TRUE(HasLine(out, {"  language id 0"})) << out;
   EXPECT_TRUE(HasLine(out, {"  language id 1"})) << out;
-  EXPECT_TRUE(HasLine(out, {"Cross-synthesis groups: "})) << out;
 }
 
 // --help prints the usage on standard output and succeeds, with what a first run needs
@@ -232,7 +257,8 @@
   struct Case {
     const char* name;
     std::string hive;  // "" for a registry folder without hives
-    std::vector<std::string> said;
+    std::string message;                // the runtime's own message
+    std::vector<std::string> lookedAt;  // what the host prints after the message
     std::string dataFolder = "";  // the user data folder (XDG_DATA_HOME); "" as installed
   };
   const std::string gone = dir / "gone";
@@ -242,19 +268,20 @@
   const std::string dictionaries = file + "/data/CantavisApi4/{0F5E3A2C-7B41-4D9A-B6E8-3C21D0A4F719}/UDIC/1";
   const std::vector<Case> cases = {
       {"no registry", "",
-       {"Initialize failed: 0x83100004 Invalid environment.",
-        "registry: " + (dir / "no registry") + "/machine.reg (no such file",
+       "Initialize failed: 0x83100004 Invalid environment.",
+       {"registry: " + (dir / "no registry") + "/machine.reg (no such file",
         "runtime folder: none (no ROOT_PATH"}},
       {"no runtime folder", WithValue(hive, "ROOT_PATH", gone + "/"),
-       {"Initialize failed: 0x83100402 Cannot load DBM module.", "runtime folder: " + gone + " (no such folder)",
+       "Initialize failed: 0x83100402 Cannot load DBM module.",
+       {"runtime folder: " + gone + " (no such folder)",
         "voice database manager: " + gone + "/cx_DUV4.so (no such file)"}},
       {"no voice folder", WithValue(hive, "PATH", gone),
-       {"Initialize failed: 0x83100411 No valid voice libraries are not installed.",
-        "runtime folder: " + install_->Runtime() + "\n", "  " + InstalledLibraries()[0].id + " in " + gone + "/" +
+       "Initialize failed: 0x83100411 No valid voice libraries are not installed.",
+       {"runtime folder: " + install_->Runtime() + "\n", "  " + InstalledLibraries()[0].id + " in " + gone + "/" +
         InstalledLibraries()[0].id + " (no such folder)"}},
       {"no user data folder", hive,
-       {"Initialize failed: 0x83100208 Initialize UDM failed.",
-        "user dictionary folder of language 1: " + dictionaries + " (cannot be made: " + file + " is not a folder)",
+       "Initialize failed: 0x83100208 Initialize UDM failed.",
+       {"user dictionary folder of language 1: " + dictionaries + " (cannot be made: " + file + " is not a folder)",
         "user data folder: " + file + "/data (XDG_DATA_HOME"},
        file + "/data"},
   };
@@ -270,7 +297,13 @@
       run = RunHost("list");
     }
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    for (const std::string& text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    const std::size_t message = run.err.find(c.message);
+    EXPECT_NE(message, std::string::npos) << c.message << "\n" << run.err;
+    for (const std::string& text : c.lookedAt) {
+      const std::size_t at = run.err.find(text);
+      EXPECT_NE(at, std::string::npos) << text << "\n" << run.err;
+      EXPECT_LT(message, at) << text << " does not follow the runtime's message\n" << run.err;
+    }
   }
 }
 
